The music tests only ever play the piece one way: from frame 0, looping, with every sample fetched in a single call. LoopingPlayer also promises playback from a given frame, silence after the end when the loop is off, and silence before Play, and none of that is checked for loaded music. A mistake there would pass unnoticed. Please cover those promises, including a start near the end that runs over into the next pass. Also check that fetching the sound in smaller blocks gives the same samples. The existing checks should keep their meaning.

The fixture's Render helper is the one place where these tests turn the carried music into samples directly. It loads a fresh LoopingPlayer, sets two volumes, calls player.Play(0, true), and asks for all the frames in one player.Render call. Its parameters are the frame count, the two volumes and an output pointer for the length of a pass. The start frame and the loop flag are literals, so no test that goes through the helper can vary them.

The player's interface promises more than that. Its header says that playback begins at the given frame, that a piece played without the loop is followed by silence, and that there is silence before Play. The DamagedMusic test does pin silence, but for a player that holds no music. For a loaded player these promises rest on code that no direct render here exercises.

The cause is the shape of the helper rather than a missing idea for a test. Two more positional arguments would give calls such as Render(44100, 100, 100, nullptr, start, false), where a reader has to count arguments to learn what is being asked. I prefer a small aggregate, Playback, whose members default to what the helper does today: volumes of 100, start 0, looping, and everything in one call. A test then names only what differs, as in {.start = start, .loop = false}. The file already uses std::span, so it is built as C++20 and designated initialisers are available.

Playback has to sit outside MusicTest. If it were nested in the fixture, using its default member initialisers for the default argument `how = {}` inside the same class would be rejected by common compilers, because those initialisers are not complete until the enclosing class is. At namespace scope the question does not arise.

The `pass` pointer does not belong in that aggregate. It is an output, and it adds to the caller's value, which forces the odd Render(0, 100, 100, &frames) call that exists only to learn a length. I replace it with PassFrames, which loads the music and returns frames(). The loop test then reads its length directly, and the device test writes PassFrames() + 44100 instead of seeding a variable with 44100 and having the helper increase it. Both get the same numbers as before.

Loading is now needed by Render, by PassFrames and by one test that drives a player itself, so it moves into LoadMusic. The two expectations that Render makes today, that Load succeeds and that the piece has 2 channels, move with it. Every render still checks them, and so does every length query, so no existing check is lost.

The buffer inside Render also matters. Today it is value-initialised, so it starts out as zeros. With a check for silence that would be a trap: a player that wrote nothing after the end of the piece would leave those zeros in place, and Rms would report 0 for a buffer nobody filled. I prefill it with 123, so an untouched stretch measures 123 instead of 0. The header says Render fills the frames it is asked for, so the renders that exist today should not notice.

The first new case compares starts against one long reference. It renders a pass plus 44100 frames from the beginning, and then renders one second from frame 1, from frame 44100, from the middle of the pass and from 22050 frames before its end. Each must equal the same stretch of the reference. Under the present helper a request for frame 44100 cannot even be expressed, since Play always gets 0. Under the new one, start 44100 must reproduce samples 88200 to 176399 of the reference, because each frame holds two samples.

The start near the end is the most telling of the four. Its first 22050 frames are the tail of the piece, and its next 22050 frames must be the beginning of the next pass. A player that looped back to the requested start frame instead of to frame 0 would very likely fail there. I compare exactly, because the loop test already demands exact equality after a restart, and the same decoder on the same bytes should give the same samples. Sample-exact seeking is what the header's wording implies, although the decoder's own code is the place to confirm it.

The second case is the end without the loop. It starts 22050 frames before the end and renders 66150 frames, once looping and once not. The first 22050 frames must match in both. After that the looping render must have sound and the other must measure 0. Asserting sound in the looping render keeps the comparison honest, because it shows that there was music to leave out. It is a safe expectation: that stretch is the first second of the piece, and the volume test already divides by the loudness of that second.

That case runs with everything in one call and again in blocks of 1000 frames. Because 1000 does not divide 22050, the block that covers frames 22000 to 22999 contains the end 50 frames in, and the following blocks begin after the end. The single call tests the transition inside one request, while the blocks also test that the player stays silent when asked again.

The third case is about blocks alone. A sound device asks for sound in pieces, whereas a direct render here asks for everything at once. The case renders the same second across the end of the piece in blocks of 1, 441 and 4096 frames and expects the samples of the single call. With 4096 the helper makes ten full calls and a last one of 3140 frames, which std::min limits so that nothing is written past the buffer. The device test probably covers part of this already through SDL, but a failure there would not say whether the player or the output path was at fault.

The last case drives a player by hand, because Render always calls Play. A loaded player that has not been told to play must overwrite a prefilled buffer with silence. Then Play(0, true) must give the opening second, and a second Play(0, true), issued after that second has been consumed, must give it again. I set both volumes to 100 explicitly so that the comparison with Render does not depend on the player's initial gain.

One edge needs a guard. The new cases subtract 22050 from an unsigned length and cut stretches out of vectors, so a failed load that reports a length of 0 would wrap around and read outside the buffer. Each of the three cases that do this asserts first that the pass is longer than 44100 frames, which the existing check for more than 30 seconds already implies for the real music. I leave starts at or past the end untested, because the header does not say what they should do. The other edits are mechanical: the volume test and the device test's reference render name their volumes instead of passing them by position.

@@ -3,7 +3,9 @@
  * audio module called through entry points looked up with dlsym, StartMusic and StopMusic sending
  * sound to SDL's disk driver, and the run writing out, opening and removing the module file. Rms
  * measures loudness, and FromFirstSound drops leading silence so device output lines up with a
- * direct render. Frames are stereo interleaved 16-bit, so one frame is two samples or four bytes.
+ * direct render. Playback says how a direct render plays the piece: volumes, start, loop and the
+ * size of the blocks. Frames are stereo interleaved 16-bit, so one frame is two samples or four
+ * bytes.
  * DiskOutput is built before audio initialises, because it sets the environment the driver choice
  * is read from.
  */
@@ -57,30 +59,59 @@
   return std::vector<uint8_t>(file.data, file.data + file.size);
 }
 
+// How a direct render plays the piece. By default: from its start, looping, at full volume, with
+// all the frames asked for in one call.
+struct Playback {
+  int master = 100;
+  int own = 100;
+  int64_t start = 0;  // the frame playback begins at
+  bool loop = true;
+  size_t block = 0;  // frames per call to the player; 0: all of them at once
+};
+
 class MusicTest : public ::solvane::testing::HeadlessTest {
  protected:
-  // The player's first `frames` frames of the carried music, looping; adds one pass to `pass`.
-  static std::vector<int16_t> Render(size_t frames, int master = 100, int own = 100,
-                                     size_t* pass = nullptr) {
-    // The player is loaded afresh on every call, so each render starts at frame 0.
+  static void LoadMusic(LoopingPlayer& player) {
     const std::vector<uint8_t> music = Music();
-    LoopingPlayer player;
     EXPECT_TRUE(player.Load(music.data(), music.size()));
     EXPECT_EQ(player.channels(), 2);
-    // The frame count is added to *pass rather than stored, so a caller can seed *pass with extra
-    // frames, and Render(0, ...) serves only to read the length.
-    if (pass != nullptr) *pass += size_t(player.frames());
-    player.SetVolumes(master, own);
-    player.Play(0, true);
-    std::vector<int16_t> pcm(frames * 2);
-    player.Render(pcm.data(), frames);
+  }
+
+  // The length of one pass of the carried music in frames.
+  static size_t PassFrames() {
+    LoopingPlayer player;
+    LoadMusic(player);
+    return size_t(player.frames());
+  }
+
+  // `frames` frames of the carried music, played as `how` says.
+  static std::vector<int16_t> Render(size_t frames, const Playback& how = {}) {
+    // The player is loaded afresh on every call, so no render depends on an earlier one.
+    LoopingPlayer player;
+    LoadMusic(player);
+    player.SetVolumes(how.master, how.own);
+    player.Play(how.start, how.loop);
+    // Prefilled with 123, so frames the player left untouched would not pass for silence.
+    std::vector<int16_t> pcm(frames * 2, 123);
+    const size_t block = how.block == 0 ? frames : how.block;
+    for (size_t done = 0; done < frames; done += block)
+      player.Render(pcm.data() + done * 2, std::min(block, frames - done));
     return pcm;
   }
+
+  // The samples of `count` frames of `pcm`, from `frame` on.
+  static std::span<const int16_t> Cut(const std::vector<int16_t>& pcm, size_t frame,
+                                      size_t count) {
+    return std::span<const int16_t>(pcm).subspan(frame * 2, count * 2);
+  }
+
+  static bool Same(std::span<const int16_t> a, std::span<const int16_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
 };
 
 TEST_F(MusicTest, TheLoopRestartsAtTheStartAtTheRightLoudness) {
-  size_t frames = 0;
-  Render(0, 100, 100, &frames);
+  const size_t frames = PassFrames();
   // More than 30 seconds at 44100 frames a second.
   EXPECT_GT(frames, size_t(44100) * 30);
   // One pass and two more seconds: the seconds after the end are the start again.
@@ -105,7 +136,62 @@
   for (const auto& [master, own, share] :
        {std::tuple{50, 100, std::sqrt(0.5)}, std::tuple{100, 50, std::sqrt(0.5)},
         std::tuple{0, 100, 0.0}, std::tuple{80, 0, 0.0}})
-    EXPECT_NEAR(Rms(Render(44100, master, own)) / full, share, 0.01) << master << " " << own;
+    EXPECT_NEAR(Rms(Render(44100, {.master = master, .own = own})) / full, share, 0.01)
+        << master << " " << own;
+}
+
+TEST_F(MusicTest, PlaybackBeginsAtTheFrameAskedFor) {
+  const size_t frames = PassFrames();
+  ASSERT_GT(frames, size_t(44100));
+  // One pass and a second more, so that a second from any frame of the pass lies inside.
+  const std::vector<int16_t> pass = Render(frames + 44100);
+  // The last start is half a second before the end: the other half is the start of the piece, not
+  // the frame playback began at.
+  for (size_t start : {size_t(1), size_t(44100), frames / 2, frames - 22050})
+    EXPECT_TRUE(Same(Render(44100, {.start = int64_t(start)}), Cut(pass, start, 44100))) << start;
+}
+
+TEST_F(MusicTest, WithoutTheLoopThePieceEndsInSilence) {
+  const size_t frames = PassFrames();
+  ASSERT_GT(frames, size_t(44100));
+  // Half a second up to the end, and a second after it.
+  const int64_t start = int64_t(frames) - 22050;
+  const std::vector<int16_t> looped = Render(22050 + 44100, {.start = start});
+  EXPECT_GT(Rms(Cut(looped, 22050, 44100)), 0) << "with the loop the piece goes on";
+  // In blocks of 1000 the end falls inside one block, and the later ones begin after it.
+  for (size_t block : {0, 1000}) {
+    const std::vector<int16_t> once =
+        Render(22050 + 44100, {.start = start, .loop = false, .block = block});
+    EXPECT_TRUE(Same(Cut(once, 0, 22050), Cut(looped, 0, 22050))) << block;
+    EXPECT_EQ(Rms(Cut(once, 22050, 44100)), 0) << block;
+  }
+}
+
+// A device asks for the sound piece by piece, in blocks of its own choosing.
+TEST_F(MusicTest, TheSizeOfTheBlocksDoesNotChangeTheSound) {
+  const size_t frames = PassFrames();
+  ASSERT_GT(frames, size_t(44100));
+  // The second rendered runs over the end of the piece into the next pass.
+  const int64_t start = int64_t(frames) - 22050;
+  const std::vector<int16_t> whole = Render(44100, {.start = start});
+  for (size_t block : {1, 441, 4096})
+    EXPECT_TRUE(Same(Render(44100, {.start = start, .block = block}), whole)) << block;
+}
+
+TEST_F(MusicTest, LoadedMusicWaitsForPlayAndPlayingAgainStartsOver) {
+  LoopingPlayer player;
+  LoadMusic(player);
+  player.SetVolumes(100, 100);
+  std::vector<int16_t> pcm(44100 * 2, 123);
+  player.Render(pcm.data(), 44100);
+  EXPECT_EQ(Rms(pcm), 0) << "loaded, but not playing yet";
+  const std::vector<int16_t> opening = Render(44100);
+  // The second round begins with a second of the piece already played.
+  for (const char* round : {"first", "again"}) {
+    player.Play(0, true);
+    player.Render(pcm.data(), 44100);
+    EXPECT_TRUE(Same(pcm, opening)) << round;
+  }
 }
 
 TEST_F(MusicTest, DamagedMusicLoadsNothingAndPlaysSilence) {
@@ -220,16 +306,15 @@
   StartMusic();
   ASSERT_TRUE(AudioLibraryLoaded());
   EXPECT_EQ(audioLibrary.getVolume(), 30);
-  size_t frames = 44100;  // and one pass
-  // Render(0, ...) adds one pass length to the 44100 already in frames.
-  Render(0, 100, 100, &frames);
+  const size_t frames = PassFrames() + 44100;  // one pass and a second of the next
   EXPECT_TRUE(disk.WaitFor(frames));
   StopMusic();
   UnloadAudioLibrary();  // while the platform is there
   const std::vector<int16_t> heard = disk.Sound();
   // The reference render uses 30 on both volumes and is trimmed like the heard sound, so the heard
   // samples must begin with exactly these.
-  const std::vector<int16_t> expected = FromFirstSound(Render(frames, 30, 30));
+  const std::vector<int16_t> expected =
+      FromFirstSound(Render(frames, {.master = 30, .own = 30}));
   ASSERT_GE(heard.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
 }
